RecordingSink answers S_OK to an OnPreSelect or OnSelect that carries the wrong number of arguments, so a host that fires a malformed event looks correct to the test. When an OnSelect's Count cannot be read, a 0 is recorded, which looks like an empty selection. When an argument has the wrong type, the host is not told which one. Both events should fail with the standard dispatch error for a wrong argument count. A failed Count should fail the call and record no count. A type mismatch should identify the offending argument to callers that ask for it.

The sink is there to show what a host really sends, so accepting a malformed event is worse here than in an ordinary client. Today the argument count is part of the condition that selects the branch: `event == L"OnPreSelect" && count == 7`, and `event == L"OnSelect" && count == 5`. If the name matches but the count does not, neither branch runs and the call ends at `return S_OK`. The host hears that its event was handled, although the sink read none of its arguments.

Take an OnSelect that arrives with four arguments. Under the present lines the second condition is false, `selectedCounts` gains nothing, and Invoke returns S_OK. A test that only looks at event names would be satisfied. Under the new lines the name alone selects the branch, `count != 5` is true, and the result is `DISP_E_BADPARAMCOUNT`. An OnPreSelect with six arguments behaves the same way against its limit of 7. The count check has to come before `given[6]` or `given[4]` is touched, because with fewer arguments those indices lie beyond the array.

The second fault is in how OnSelect reads its collection. The line pushes `Get(given[4].pdispVal, L"Count").value.Long()` without looking at the result of the call. `Outcome` carries an HRESULT, and `Long` is documented to give 0 for a value that does not convert. So a collection whose Count fails with, say, `DISP_E_UNKNOWNNAME` leaves a 0 in `selectedCounts`, and the event still returns S_OK. A test that expects an empty selection would pass for the wrong reason. I keep the outcome in a local, return its `result` when it has not succeeded, and push the count only afterwards. The Add loop just above already treats a failed call this way with `added.result`, so both collection calls then follow one rule.

The third gap is smaller but belongs to the same reporting. IDispatch::Invoke's last parameter lets the callee name the argument behind a `DISP_E_TYPEMISMATCH`, and the sink leaves that parameter unnamed and never writes it. If DoHighlight comes as a plain `VT_BOOL` instead of by reference, the caller gets the mismatch but no position. With the new lines it gets the same HRESULT and the value 5, which is DoHighlight's index in `rgvarg`.

A small helper, `HasType`, does the comparison and stores the index, since four arguments need exactly the same treatment. The pointer is optional for callers of Invoke, so the helper writes through it only when it is not null. The order of the checks matters too: the arguments are reversed, so the first one in the signature has the highest index. Testing 6, then 5, then 4 and stopping at the first failure reports the earliest bad argument, as the Invoke contract asks.

I considered comparing the count with the number of parameters in the source's type information, which would cover other events as well. However, the sink reads arguments for these two events only, and their positions are already fixed in the code as 6, 5 and 4. Checking 7 and 5 right beside those indices is simpler and keeps each bound next to the accesses it protects.

A well-formed event takes the same path as before: seven correctly typed arguments pass all three type checks, and an OnSelect whose Count succeeds pushes the same number. The host's own tests probably fire both events with full argument lists, since they rely on what the sink reads, but that still has to be checked. The comment at the top also needs to state the failures, including that the event name stays recorded when the call fails.

Tests should call Invoke directly with an OnSelect of four arguments and expect `DISP_E_BADPARAMCOUNT` and an empty `selectedCounts`. Another should pass a collection without a Count member and expect a failure, again with no count recorded. A third should send DoHighlight by value and expect index 5, then repeat the call with a null pointer for the index and expect the mismatch alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording sink and the helpers that wire it to a host object's connection point.
  * Invoke maps each incoming DISPID to an event name through the source interface's type
- * information and records it. For OnPreSelect and OnSelect it also reads the arguments.
+ * information and records it. For OnPreSelect and OnSelect it also reads the arguments. It fails
+ * the call, with the event already recorded, when their number or types are wrong or when the
+ * Count of OnSelect's collection cannot be read.
  * SourceInterface finds the source dispinterface by name in the object's type library. Connect and
  * Disconnect each look up the connection point again from that type information's GUID, so a test
  * passes the same ITypeInfo to both.
@@ -39,8 +41,20 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// Whether the argument at `index` of rgvarg has exactly the type `expected`. If not, the index is
+// stored in `wrongArgument`, which is null when the caller of Invoke does not ask for it.
+bool HasType(const DISPPARAMS& arguments, UINT index, VARTYPE expected, UINT* wrongArgument) {
+  if (arguments.rgvarg[index].vt == expected) return true;
+  if (wrongArgument != nullptr) *wrongArgument = index;
+  return false;
+}
+
+}  // namespace
+
 HRESULT RecordingSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
-                              EXCEPINFO*, UINT*) {
+                              EXCEPINFO*, UINT* wrongArgument) {
   BSTR name = nullptr;
   UINT found = 0;
   // The DISPID is looked up in the source's type information; a DISPID not found there fails the
@@ -56,12 +70,16 @@
   const UINT count = arguments->cArgs;
   // OnPreSelect's seven arguments arrive reversed: given[6] is the entity, given[5] is DoHighlight
   // and given[4] is MorePreSelectEntities, each passed by reference.
-  if (event == L"OnPreSelect" && count == 7) {
+  if (event == L"OnPreSelect") {
+    if (count != 7) return DISP_E_BADPARAMCOUNT;
     VARIANT& entity = given[6];
     VARIANT& doHighlight = given[5];
     VARIANT& morePreSelect = given[4];
-    if (entity.vt != (VT_BYREF | VT_DISPATCH) || doHighlight.vt != (VT_BYREF | VT_BOOL) ||
-        morePreSelect.vt != (VT_BYREF | VT_DISPATCH)) {
+    // Checked from the highest index down, so that the first wrong argument in the event's own
+    // order is the one reported.
+    if (!HasType(*arguments, 6, VT_BYREF | VT_DISPATCH, wrongArgument) ||
+        !HasType(*arguments, 5, VT_BYREF | VT_BOOL, wrongArgument) ||
+        !HasType(*arguments, 4, VT_BYREF | VT_DISPATCH, wrongArgument)) {
       return DISP_E_TYPEMISMATCH;
     }
     // Keeps the entity that the by-reference argument points to; the ComPtr takes its own
@@ -74,11 +92,15 @@
       const Outcome added = Get(*morePreSelect.ppdispVal, L"Add", {Value(entity.Get()).Raw()});
       if (!added.Succeeded()) return added.result;
     }
-  } else if (event == L"OnSelect" && count == 5) {
+  } else if (event == L"OnSelect") {
+    if (count != 5) return DISP_E_BADPARAMCOUNT;
     // Reversed, given[4] is OnSelect's first argument, JustSelectedEntities, which is passed by
     // value.
-    if (given[4].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    selectedCounts.push_back(Get(given[4].pdispVal, L"Count").value.Long());
+    if (!HasType(*arguments, 4, VT_DISPATCH, wrongArgument)) return DISP_E_TYPEMISMATCH;
+    // A failed Count is returned to the host; recorded as 0 it would look like an empty selection.
+    const Outcome selected = Get(given[4].pdispVal, L"Count");
+    if (!selected.Succeeded()) return selected.result;
+    selectedCounts.push_back(selected.value.Long());
   }
   return S_OK;
 }
